The drawer tests build a vertex grid for the Central 30 drawer alone. The other layouts are checked as tables, so a drawer that misreads its table, or a scene that skips one of its six drawers, passes unnoticed. Extend the tests so that every layout is built from numbered points. Check vertex positions everywhere and heights inside the vertex mask, and check that one point too few is an error. Also check the row positions, the drawers' mask answers, both 24-degree eye drawers, and that the scene's grids, display mode and linear setting reach all its drawers.

The weak spot is the gap between a layout and the drawer that reads it. The test that expects `VzError` from `BuildGrid` does so through `TBGLCentral30`, with a comment saying that its table refers to point 76 and that 75 loaded points are one short. That is a good check, but it speaks for one program. The layouts differ in size, positions, point numbers and masks, and each difference is a chance for the drawer to go wrong.

The masks test does visit every layout, but the lines around its counts compare fields of `GLDrawerLayout` with expected numbers. They count '#' characters in `cellMask` and compare the lengths of `cornerTriangles` and `ringRadii`. None of those lines asks a drawer anything. If `InCellMask` swapped its row and column, or were off by one, these counts would still match, because the table itself would be untouched.

The fix is therefore to take the same tables through `TBGLDrawer`. `Numbered(n)` already makes this easy, since it gives point k the value k. After `BuildGrid`, the z of a vertex then names the point that fed it. The layout stores its point numbers row by row, so the expected height of `V(i, j)` is `points[(i - 1) * size + j - 1]`, and its position is `columnsX[j - 1]` and `rowsY[i - 1]`.

One alternative is to write a hand-made list of vertices and values for each program. Literal values catch an error in the table itself, which a comparison with the layout cannot do. However, six such lists would be long, and most entries would repeat the layout source. I prefer the generic comparison for every layout, plus a few literal values where the two eyes differ. The generic check catches a drawer that misreads the table, and the literals tie two known entries to real vertices.

The number of points to load also has to come from the layout. I take the largest entry of `points` as the requirement, through `std::max_element`. A literal per layout would be one more table to keep in step. For this I include `<algorithm>` explicitly, because the new code also uses `std::max` and `std::is_sorted`, and relying on another header to bring them in is fragile.

Central 30 shows how the boundary works. Its highest point is 76, so the generic test first loads `Numbered(75)` and expects `VzError`, which is what the present test already does for this program. It then loads `Numbered(76)` into the same canvas and expects the build to succeed. For the other five layouts the present lines say nothing about either side of that boundary, and the new loop checks both. Building with the same drawer after the failure also shows that a failed build does not spoil the next one.

I compare heights only where `InVertexMask` is true. The grid is a full rectangle, while a field is roughly round, so the vertices outside the mask merely fill the rectangle. What feeds them is less interesting, and I do not want the generic helper to fix it for every program. Positions are different, because they come from `columnsX` and `rowsY` whatever the mask says, so I compare x and y at every vertex. The Macula has empty masks, which let everything in, so all of its heights are compared.

The comparison of floats with `EXPECT_EQ` is exact, and that is safe here. The heights are small whole numbers parsed from text, and the positions should be copied from the layout without arithmetic. If somebody later scales positions inside `BuildGrid`, this check fails, and I think that is right, because scaling belongs to `ApplyScale2D` and `ApplyScale3D`.

In the masks test I add the row positions first. `rowsY` is documented as running from top to bottom, so it needs `size` entries, and reading it backwards must give a sorted sequence. I then create a drawer on each layout and count the vertices and cells that it reports as inside. For Central 30 this must give 76 vertices of the 100 in the grid, and 57 cells of the 81. Cells are asked for only when both indices are below `size`, since a grid of `size` vertices has one cell fewer in each direction.

The empty mask needs care in that count. The table of expected numbers says zero for the Macula, because there is no '#' to count, yet its drawer lets everything in. The expected answer is then 16 vertices and 9 cells, that is, the whole grid of size 4. I choose the expectation by asking whether the mask is empty, rather than by changing the zeros in the table, so the existing counts keep their meaning.

The 24-degree pair deserves its own check on the concrete classes. The nearby lines compare `scales3D` of the two layouts and stop there, so a mix-up inside `TBGLCentral24` or `TBGLCentralDir24` would pass. I check that each class carries its own layout and then build both grids from one canvas. `V(5, 1)` corresponds to index 40, which must give height 19 on the left eye, and `V(5, 10)` corresponds to index 49, which must give 27 on the right eye. Those are the entries by which each eye's table shows its blind-spot side.

The last gap is in `GLMapScene`. It owns six drawers and has three calls that are meant to reach all of them: `BuildGrids`, `SetDisplayMode` and `SetLinear`. A drawer left out of such a loop would draw from an empty or stale grid, or stay flat in the 3-D view, for one program alone. I fetch the six drawers with `DrawerFor`, compare each `Layout()` with the expected one, and run the same grid comparison on each after `BuildGrids`.

For that scene test the canvas must satisfy the most demanding layout, so I load as many points as the highest number across all six. Loading fewer would mix in the question of how the scene treats a short exam, which is a separate matter. I then switch to 3-D with linear on, and back to 2-D with linear off, so that a drawer that merely keeps its starting values fails the first half. The `linear` member is an `int`, so I test it against zero rather than against a particular true value.

All of this stays within what the tests can do without an OpenGL context. Building grids, reading masks and setting modes should be plain memory work, and I call no drawing function and not `InitializeAll`, which sets up the viewport. The failure messages carry the layout name, and those about vertices also carry the row and column, because a bare mismatch inside a loop over six layouts would be hard to trace. The existing checks keep their expectations, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include "gl/TBGLCentral30.h"
 #include "gl/TBGLCentralDir24.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,35 @@
     for (const QString& row : mask)
         n += static_cast<int>(row.count('#'));
     return n;
+}
+
+std::vector<const GLDrawerLayout*> AllLayouts() {
+    return {&GLDrawerLayout::Central30(),    &GLDrawerLayout::Central10(),
+            &GLDrawerLayout::Central24(),    &GLDrawerLayout::CentralDir24(),
+            &GLDrawerLayout::Central60(),    &GLDrawerLayout::Macula()};
+}
+
+// The highest point number the layout's table refers to: the fewest points it can be built from.
+int HighestPoint(const GLDrawerLayout& layout) {
+    return *std::max_element(layout.points.begin(), layout.points.end());
+}
+
+// For a grid built from Numbered points: every vertex lies where the layout puts it, and inside
+// the vertex mask its height is the number of the point that the table names.
+void ExpectGridOfLayout(const TBGLDrawer& drawer) {
+    const GLDrawerLayout& l = drawer.Layout();
+    for (int i = 1; i <= l.size; ++i) {
+        for (int j = 1; j <= l.size; ++j) {
+            const std::string where =
+                l.name.toStdString() + " " + std::to_string(i) + "," + std::to_string(j);
+            const TBGLDrawer::Vertex& v = drawer.V(i, j);
+            EXPECT_EQ(v.x, l.columnsX[j - 1]) << where;
+            EXPECT_EQ(v.y, l.rowsY[i - 1]) << where;
+            if (drawer.InVertexMask(i, j)) {
+                EXPECT_EQ(v.z, static_cast<float>(l.points[(i - 1) * l.size + j - 1])) << where;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +144,24 @@
     EXPECT_THROW(drawer.BuildGrid(), VzError);
 }
 
+// Each layout needs exactly as many points as the highest number in its table.
+TEST(TBGLDrawer, EveryLayoutBuildsItsGridFromItsOwnTable) {
+    for (const GLDrawerLayout* layout : AllLayouts()) {
+        const std::string name = layout->name.toStdString();
+        const int highest = HighestPoint(*layout);
+        TBGLCanvas canvas;
+        TBGLDrawer drawer(canvas, *layout);
+        const QStringList tooFew = Numbered(highest - 1);
+        canvas.LoadPoints(&tooFew);
+        EXPECT_THROW(drawer.BuildGrid(), VzError) << name;
+        // The same drawer builds once the missing point is there.
+        const QStringList enough = Numbered(highest);
+        canvas.LoadPoints(&enough);
+        ASSERT_NO_THROW(drawer.BuildGrid()) << name;
+        ExpectGridOfLayout(drawer);
+    }
+}
+
 // Expected size, masked vertex count, masked cell count, corner triangles and ring radii per
 // layout. Macula has size 4 and empty masks.
 TEST(TBGLDrawer, MasksAndTrianglesOfEveryLayout) {
@@ -137,6 +185,24 @@
         EXPECT_EQ(Count(l.cellMask), c.cells) << l.name.toStdString();
         EXPECT_EQ(static_cast<int>(l.cornerTriangles.size()), c.triangles) << l.name.toStdString();
         EXPECT_EQ(static_cast<int>(l.ringRadii.size()), c.rings) << l.name.toStdString();
+        // One y per row, from top to bottom.
+        EXPECT_EQ(static_cast<int>(l.rowsY.size()), c.size) << l.name.toStdString();
+        EXPECT_TRUE(std::is_sorted(l.rowsY.rbegin(), l.rowsY.rend())) << l.name.toStdString();
+        // The drawer answers from the same masks; an empty mask lets everything in.
+        TBGLCanvas noPoints;
+        const TBGLDrawer drawer(noPoints, l);
+        int verticesInside = 0, cellsInside = 0;
+        for (int i = 1; i <= l.size; ++i) {
+            for (int j = 1; j <= l.size; ++j) {
+                verticesInside += drawer.InVertexMask(i, j) ? 1 : 0;
+                if (i < l.size && j < l.size)
+                    cellsInside += drawer.InCellMask(i, j) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(verticesInside, l.vertexMask.empty() ? c.size * c.size : c.vertices)
+            << l.name.toStdString();
+        EXPECT_EQ(cellsInside, l.cellMask.empty() ? (c.size - 1) * (c.size - 1) : c.cells)
+            << l.name.toStdString();
         // Every corner-triangle vertex must be a valid (i, j) in 1..size.
         for (const auto& t : l.cornerTriangles)
             for (const auto& [i, j] : t)
@@ -170,6 +236,18 @@
     EXPECT_EQ(left.scales3D[0][0], 0.4f);
     // The two eyes also use different 3-D scales.
     EXPECT_EQ(right.scales3D[0][0], 0.5f);
+    // Each eye's drawer carries its own layout, and the differing points reach its grid.
+    TBGLCanvas canvas;
+    const QStringList points = Numbered(std::max(HighestPoint(left), HighestPoint(right)));
+    canvas.LoadPoints(&points);
+    TBGLCentral24 leftDrawer(canvas);
+    TBGLCentralDir24 rightDrawer(canvas);
+    EXPECT_EQ(&leftDrawer.Layout(), &left);
+    EXPECT_EQ(&rightDrawer.Layout(), &right);
+    leftDrawer.BuildGrid();
+    rightDrawer.BuildGrid();
+    EXPECT_EQ(leftDrawer.V(5, 1).z, 19);   // points[40]
+    EXPECT_EQ(rightDrawer.V(5, 10).z, 27); // points[49]
 }
 
 TEST(GLMapScene, DrawerByProgramAndEye) {
@@ -190,6 +268,43 @@
     for (const auto& c : cases) {
         const TBGLDrawer* drawer = scene.DrawerFor(QString::fromUtf8(c.program), c.eye);
         EXPECT_EQ(drawer ? &drawer->Layout() : nullptr, c.layout) << c.program << " " << c.eye;
+    }
+}
+
+TEST(GLMapScene, GridsAndModesReachEveryDrawer) {
+    TBGLCanvas canvas;
+    GLMapScene scene(canvas);
+    // Enough points for the most demanding layout.
+    int highest = 0;
+    for (const GLDrawerLayout* layout : AllLayouts())
+        highest = std::max(highest, HighestPoint(*layout));
+    const QStringList points = Numbered(highest);
+    canvas.LoadPoints(&points);
+    scene.BuildGrids();
+    const struct {
+        const char* program;
+        const char* eye;
+        const GLDrawerLayout* layout;
+    } cases[] = {{"Central 30º", "Olho Direito", &GLDrawerLayout::Central30()},
+                 {"Central 24º", "Olho Esquerdo", &GLDrawerLayout::Central24()},
+                 {"Central 24º", "Olho Direito", &GLDrawerLayout::CentralDir24()},
+                 {"Central 10º", "Olho Direito", &GLDrawerLayout::Central10()},
+                 {"Mácula", "Olho Esquerdo", &GLDrawerLayout::Macula()},
+                 {"Periferico 30-60º", "Olho Direito", &GLDrawerLayout::Central60()}};
+    for (const auto& c : cases) {
+        const TBGLDrawer* drawer = scene.DrawerFor(QString::fromUtf8(c.program), c.eye);
+        ASSERT_NE(drawer, nullptr) << c.program << " " << c.eye;
+        EXPECT_EQ(&drawer->Layout(), c.layout) << c.program << " " << c.eye;
+        ExpectGridOfLayout(*drawer);
+        // To 3-D and linear, then back again.
+        scene.SetDisplayMode(TBGLDrawer::kMode3D);
+        scene.SetLinear(true);
+        EXPECT_EQ(drawer->displayMode, TBGLDrawer::kMode3D) << c.program << " " << c.eye;
+        EXPECT_NE(drawer->linear, 0) << c.program << " " << c.eye;
+        scene.SetDisplayMode(TBGLDrawer::kMode2D);
+        scene.SetLinear(false);
+        EXPECT_EQ(drawer->displayMode, TBGLDrawer::kMode2D) << c.program << " " << c.eye;
+        EXPECT_EQ(drawer->linear, 0) << c.program << " " << c.eye;
     }
 }
 
